Each entry of the display drawing benchmark reports how well our picture of one quad agrees with pixman's as a bare `mismatches` number. A reader of the results cannot tell how many pixels were compared, how large the biggest difference is or where it lies, nor which sampling the entry used. A zero can mean identical pictures or pictures that are right at the limit of 3. Make each result row say this in plain words. Keep the `mismatches` figure, the goals and the timed work as they are.

The comparison in `Mismatches` returns a single `int`. It walks the pixels inside the quad, looks at the red, green and blue channels, and adds one to `off` as soon as a channel differs by more than 3. `Run` stores that count in the counter `mismatches`. This number is all that a reader of the results learns about the check.

The number is hard to read on its own. It has no total beside it, so 40 mismatches could be a thin seam or a large part of the picture. It also has no size, because the loop uses the channel difference in one test and then drops it. A difference of 4 and a difference of 200 both add one. The position is lost as well, although `x` and `y` are at hand when the difference is found.

Zero is ambiguous too. It covers two identical pictures and two pictures that are 3 apart in every pixel. The second case is one rounding step away from failing, and someone who changes the blending or the bilinear weights wants to see that early.

The benchmark library already has a place for a sentence beside the figures: the label of a state, set with `SetLabel`. It fits better than more counters. Counters are numbers in columns, so a position would need two of them, and the sampling mode would have to be encoded as a number. Printing to standard output from `Run` would be worse, because the text would land between the reporter's own lines and would be missing from a file written in another format.

I therefore let `Mismatches` return a small struct, `Agreement`, with the number of pixels compared, the number over the limit, the largest channel difference and the pixel that shows it. The function keeps its name, since its main figure is still the mismatch count. A separate `Label` function turns the struct into text, which keeps the wording out of the comparison loop and out of `Run`.

The loop has to lose its early `break`. Today it stops at the first channel over 3, which is enough for counting but can miss a larger difference in a later channel. The new loop takes the maximum over all three channels into `apart` and makes its decisions after that. A pixel still counts once, and it counts under exactly the same condition, because the maximum exceeds 3 precisely when at least one channel does. The value of `mismatches` therefore stays the same for any pair of pictures.

Take a pixel where ours is 0x406080 and pixman's is 0x406580. Red and blue agree and green is 0x60 against 0x65, a difference of 5. The present lines add one to `off` and forget the 5. The new lines also add one to `off`, and if no earlier pixel is as far apart, they set `worst` to 5 and keep the coordinates. If this were the only differing pixel of 63504, the label would end with "1 of 63504 inner pixels more than 3 apart, largest difference 5 at" and the position.

Now take a green of 0x60 against 0x63 and let all other pixels be equal. The difference is 3, which is not more than 3, so the present result is 0 and looks like a perfect match. Under the new lines `off` is also 0, but `worst` is 3, and the label says that the inner pixels are within 3 and names the largest difference with its position. Only when `worst` is 0 does the label say that the pixels are equal.

Ties need a rule so that the text is stable from run to run. The comparison `apart > seen.worst` is strict, so the first pixel in row order keeps its place when a later one is equally far apart. The position fields start at zero, and the label leaves them out when there is no difference, so it never points at (0, 0) without cause. The total is counted after the bounds test that skips the edge pixels, so it covers the pixels that were really compared. For an unturned quad with a side of 256 that is 252 by 252, or 63504.

The limit of 3 and the index of the checked quad now appear both in code and in the text. I give them names, `kTolerance` and `kCheckedQuad`, so that the sentence cannot drift away from the test it describes. The label also opens with the number of quads in a round and the sampling, because the names of the entries do not mention bilinear or point sampling.

I considered giving `mismatches` a ceiling with `ReportCeiling`, which would turn the check into a goal. That changes whether an entry passes, which is a different decision from explaining the result, so I leave it out. The benchmark script reads the goals beside the counters, and none of those names or values change. It probably ignores the label, but I still have to check that it does not depend on where a printed row ends.

The timing is not affected. The comparison runs before the contest on its own device and peer, and the label is built after `ReportAllocations` has taken its count, so the string's allocations do not show up in `allocs`. What deserves pinning down is the wording at the boundaries: a largest difference of 0, one of exactly 3, and one of 4, which should give the equal, the within and the more-than forms respectively. A pixel whose red differs by 4 and whose blue differs by 9 should count once and report 9.

@@ -3,7 +3,9 @@
 // buffer, beside pixman's OVER of the premultiplied texture under the same transform (BILINEAR,
 // REPEAT_NONE) over each quad's bounding box; and the same quads 1:1 with point sampling beside
 // untransformed OVER. Each entry checks first that one quad's pictures agree within 3 inside the
-// quad (counter "mismatches"); `allocs` counts the allocations of one round of ours.
+// quad (counter "mismatches"); `allocs` counts the allocations of one round of ours. The label of
+// an entry says in words what it draws and how that check came out: how many pixels were compared,
+// how many are too far apart, and the largest difference with its place.
 #include "alloc_count.h"
 #include "contest.h"
 #include "winapi/d3d.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -234,8 +237,41 @@
     pixman_image_t* out = nullptr;
 };
 
-// Pixels of one quad inside it (a texel and more from its edges) differing by more than 3.
-int Mismatches(const Quad& q, bool turned)
+// The quad whose pictures are compared, and how far apart a channel may be before its pixel counts
+// as a mismatch.
+constexpr int kCheckedQuad = 3, kTolerance = 3;
+
+// How our picture of one quad compares with pixman's, over the pixels inside the quad.
+struct Agreement {
+    // Pixels compared; an unturned quad of side 256 gives 252 * 252 = 63504.
+    int compared = 0;
+    // Those of them with a channel more than kTolerance apart.
+    int off = 0;
+    // The largest difference of any channel, and the first pixel (row by row) that shows it. The
+    // position means nothing while worst is 0.
+    int worst = 0, worstX = 0, worstY = 0;
+};
+
+// The words beside an entry's figures, for example "100 quads, point sampled, 1:1; quad 3 against
+// pixman: 63504 inner pixels within 3, largest difference 1 at (400, 310)".
+std::string Label(bool turned, const Agreement& seen)
+{
+    const std::string limit = std::to_string(kTolerance), compared = std::to_string(seen.compared);
+    std::string text = std::to_string(kQuads);
+    text += turned ? " quads, bilinear, turned and scaled" : " quads, point sampled, 1:1";
+    text += "; quad " + std::to_string(kCheckedQuad) + " against pixman: ";
+    if (seen.worst == 0)
+        return text + compared + " inner pixels equal";
+    if (seen.off == 0)
+        text += compared + " inner pixels within " + limit;
+    else
+        text += std::to_string(seen.off) + " of " + compared + " inner pixels more than " + limit + " apart";
+    return text + ", largest difference " + std::to_string(seen.worst) + " at (" + std::to_string(seen.worstX) + ", " +
+           std::to_string(seen.worstY) + ")";
+}
+
+// Compares the two pictures of one quad inside it (two texels and more from its edges).
+Agreement Mismatches(const Quad& q, bool turned)
 {
     const std::vector<uint32_t> texture = Texture();
     // Uses a fresh device and Peer, so this check shares no state with the timed rounds.
@@ -254,7 +290,7 @@
     Peer peer(texture);
     peer.Draw(q, turned);
     const std::vector<uint32_t> a = ours.Get();
-    int off = 0;
+    Agreement seen;
     const double cs = std::cos(q.angle) / q.scale, sn = std::sin(q.angle) / q.scale;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
@@ -266,22 +302,28 @@
             if (u < 2 || v < 2 || u > kSide - 2 || v > kSide - 2)
                 continue;
             const uint32_t g = a[static_cast<size_t>(y * kW + x)], w = peer.dst[static_cast<size_t>(y * kW + x)];
-            // Compares only R, G and B, since the target has no alpha, and counts a pixel once
-            // however many channels differ.
+            // Compares only R, G and B, since the target has no alpha. The pixel's difference is
+            // that of its worst channel, so it counts once however many channels differ.
+            int apart = 0;
             for (int shift : {16, 8, 0})
-                if (std::abs(static_cast<int>(g >> shift & 0xFF) - static_cast<int>(w >> shift & 0xFF)) > 3) {
-                    ++off;
-                    break;
-                }
+                apart = std::max(apart, std::abs(static_cast<int>(g >> shift & 0xFF) - static_cast<int>(w >> shift & 0xFF)));
+            ++seen.compared;
+            if (apart > kTolerance)
+                ++seen.off;
+            if (apart > seen.worst) {
+                seen.worst = apart;
+                seen.worstX = x;
+                seen.worstY = y;
+            }
         }
-    return off;
+    return seen;
 }
 
 void Run(benchmark::State& state, bool turned)
 {
     const auto quads = Quads(turned);
-    // Counted once on quad 3, before and apart from the timing.
-    const int mismatches = Mismatches(quads[3], turned);
+    // Compared once on a single quad, before and apart from the timing.
+    const Agreement seen = Mismatches(quads[kCheckedQuad], turned);
     const std::vector<uint32_t> texture = Texture();
     Device ours;
     ours.Put(ours.texture, texture, kSide, kSide);
@@ -298,7 +340,8 @@
         [&] { for (const Quad& q : quads) peer.Draw(q, turned); }, 5);
     bench::ReportGoal(state, {.ratio = 1.5});
     bench::ReportAllocations(state, [&] { for (const Quad& q : quads) ours.Draw(q); });
-    state.counters["mismatches"] = mismatches;
+    state.counters["mismatches"] = seen.off;
+    state.SetLabel(Label(turned, seen));
 }
 
 void BM_TurnedQuadsVsPixmanOver(benchmark::State& state) { Run(state, true); }
